The JSON tests check with an independent parser that the pretty output of GenerateJSON is valid, but they don't do so for its compact output or for the text of a JSONItem. Other programs read those texts too, so the tests should cover them, including unescaped slashes and the non-compact layout.

The script in the present test fills a Dictionary with awkward content and prints it once, through GenerateJSON(d, True). nlohmann::json then parses that single text. The compact form, which GenerateJSON(d) gives, is never handed to the parser here, although it is probably the form that scripts send to other programs most often. If the compact path left Chr(1) unescaped, or dropped a comma after the DateTime, the present lines would still pass.

I let the same script print the compact form first and the pretty form after it. A compact text is a single line, because a line end inside a string has to be escaped, so the first '\n' in the output separates the two texts. The pretty text is still parsed into read, so the expectations about its members keep their meaning. The compact text is parsed as well and compared with read as a whole, which avoids repeating the member checks. If the writer did let a raw line end through, the split would fall inside the compact text and parsing would throw, so the test would fail, as it should.

JSONItem has its own settings for its text, so it gets a separate test. This test loads an object with a slash in a string, a nested object, a fraction and null, and prints it with the default settings, with EscapeSlashes = False and with Compact = False. I compare parsed values and not exact text, because the point is that another reader gets the same data. The exact spelling of the text is a matter for other checks.

For the path a/b, the default text probably contains a\/b, while the text with EscapeSlashes = False contains a/b. The parser must return a/b for both. With Compact = False the text is spread over several lines, and the parsed value must again equal the expected object. Each setting runs in its own script, so no splitting is needed there, and the text is added to the failure message to show which form went wrong.

@@ -80,9 +80,14 @@
 Dim d As New Dictionary("q" : "say ""hi"" \ / " + EndOfLine + Chr(1) + "é€😀", "n" : -5, "c" : c, "l" : list, "t" : True, "z" : Nil)
 d.Value("when") = New DateTime(2026, 1, 2)
 d.Value(3) = New Dictionary
+Print(GenerateJSON(d))
 Print(GenerateJSON(d, True)))");
-  // The pretty-printed text must be JSON that nlohmann::json can read.
-  const auto read = nlohmann::json::parse(text);
+  // The first line is the compact text, the rest the pretty-printed one. Both must be JSON that nlohmann::json can
+  // read, with the same content.
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const auto read = nlohmann::json::parse(text.substr(lineEnd + 1));
+  EXPECT_EQ(nlohmann::json::parse(text.substr(0, lineEnd)), read) << text;
   // Quotes, the backslash, the line end and the control character code 1 must all come back as
   // they went in, and so must the characters beyond ASCII.
   EXPECT_EQ(read["q"], "say \"hi\" \\ / \n\x01é€😀");
@@ -167,6 +172,17 @@
 }
 {}
 )");
+}
+
+// Other readers get the same data from an item's text, with slashes escaped or not, and in either layout.
+TEST_F(JsonTest, ItemTextIsReadByOthers) {
+  const std::string load = R"(Dim item As New JSONItem("{""path"": ""a/b"", ""rows"": [{""id"": 1}, 2.5, null]}")
+)";
+  const auto expected = nlohmann::json::parse(R"({"path": "a/b", "rows": [{"id": 1}, 2.5, null]})");
+  for (const char *setting : {"", "item.EscapeSlashes = False\n", "item.Compact = False\n"}) {
+    const std::string text = Output(load + setting + "Print(item.ToString)");
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+  }
 }
 
 // The constructor loads the text. Load replaces everything, so an item that was an object becomes
